Picking an object in the 3-D view computes every intersection along the line below the mouse, although just the nearest hit decides the result. In scenes with many detailed bodies one click does needless work. Picking should avoid testing geometry behind a hit already found and still select the nearest object.

`PickObject` calls `view->computeIntersections`, which fills `hits` with every intersection along the line through the window point. The code then reads `hits.begin()->nodePath` and ignores the rest. With no limit set, OSG cannot use a hit it already has to reject geometry further along the line. Every drawable whose bound the line crosses is therefore tested triangle by triangle, and each hit is stored with its own copy of the node path. The view calls this method with mouse coordinates, so the cost is paid while the user waits for a response.

I build the `LineSegmentIntersector` here and give it `LIMIT_NEAREST`, because the `computeIntersections` call used now has no parameter for a limit. With that limit OSG compares the point where the line enters a bound with the best hit so far, and skips the bound when it starts no nearer. `LIMIT_ONE` is not suitable, because it stops at the first hit in traversal order, which may lie behind another body. The coordinate frame, the two float coordinates and the traversal mask `0xFFFFFFFFu` keep their values, and the traversal still starts at the view's camera.

Suppose the viewport is 600 high, the mouse is at y = 100, and the line meets three separate bodies at 0.2, 0.5 and 0.7 of its length. Both forms use window row 500 and take the path of the hit at 0.2. The present lines intersect all three bodies in full. If the body at 0.2 is traversed first, the new lines reject the other two by their bounds, provided those bounds start behind 0.2. If the furthest body comes first, it is still tested in full, so the saving depends on the order of the graph. A line that meets nothing gives null in both forms.

The path is a reference into the intersector's own hit set, so `picker` has to stay alive while the path is walked; a `ref_ptr` at function scope ensures that. Two surfaces at exactly the same distance are a special case: OSG's ordering currently separates them by node address, which is not a stable choice, and with the limit the traversal order can decide instead. A test should put two bodies on one line and expect the nearer one for both child orders, and it should expect null for empty space.

@@ -13,6 +13,7 @@
 #include <osg/Geode>
 #include <osg/Program>
 #include <osg/Uniform>
+#include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/View>
 
@@ -460,15 +461,17 @@
   // Mouse rows count from the top and OSG window rows from the bottom, hence the height: in a
   // viewport 600 high, y = 100 becomes 500.
   const double height = viewport != nullptr ? viewport->height() : 0.0;
-  osgUtil::LineSegmentIntersector::Intersections hits;
-  if (!view->computeIntersections(view->getCamera(), osgUtil::Intersector::WINDOW,
-                                  static_cast<float>(x), static_cast<float>(height - y), hits,
-                                  0xFFFFFFFFu)) {
-    return nullptr;
-  }
-  // OSG keeps the hits sorted from the near end of the line, so the first one is the nearest to
-  // the viewer.
-  const osg::NodePath& path = hits.begin()->nodePath;
+  // Only the nearest hit decides the pick. With this limit OSG skips nodes and drawables whose
+  // bounds start behind the best hit so far, instead of intersecting all their triangles.
+  osg::ref_ptr<osgUtil::LineSegmentIntersector> picker = new osgUtil::LineSegmentIntersector(
+      osgUtil::Intersector::WINDOW, static_cast<float>(x), static_cast<float>(height - y));
+  picker->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
+  osgUtil::IntersectionVisitor visitor(picker.get());
+  visitor.setTraversalMask(0xFFFFFFFFu);
+  view->getCamera()->accept(visitor);
+  if (!picker->containsIntersections()) return nullptr;
+  // The first hit is the nearest to the viewer. The path refers to the picker's own hit.
+  const osg::NodePath& path = picker->getIntersections().begin()->nodePath;
   VhCKinetraAbstractNavigatorObject* object = nullptr;
   // The path runs from the root to the hit node and is walked backwards, so the innermost node
   // with a suitable owner decides. Nodes with no user data, or with another kind, are passed over.
